The channel datagram fuzz harness checks whether a datagram is taken as a driver message, but when one is refused it never looks at the reason. A library that reports a cut message as malformed, or an oversized datagram as another family's, passes unnoticed, although a daemon acts on that reason. The harness should also hold the reported refusal against its own reading of the rules wherever they leave one possible reason: too large, cut, an error message, another family, or a malformed attribute. Controller messages that fit the buffer stay outside this check, and existing checks and the input layout stay as they are.

The harness has an independent model, read_model, which decides from the raw bytes whether a datagram is an acceptable driver message. It answers with a bool. When that bool is false, the caller learns that the library must not report GENL_EVENT_MESSAGE, and nothing more. The cause of the gap is that five quite different situations collapse into the same false.

The model already works out most of the difference. It compares length with buf_size, compares nlmsg_len with 20 and with the received count, compares the type with family_id and NLMSG_ERROR, and walks the attributes. Each of those tests corresponds to one value of genl_refusal as genl/channel.h documents it. The knowledge is there, and it is thrown away at the return statement.

Take a channel with family_id 28, a buffer of 8192 bytes and a 24-byte datagram whose nlmsg_len is 24, whose type is 28 and whose only attribute claims a length of 3. The present model returns false at the attribute length test. The harness then checks that no message was taken, that event.length is 24 and that the table is cleared. If the library reported GENL_REFUSAL_OTHER_FAMILY here, no check would object. With the reason carried out of the model, the only accepted outcome is GENL_EVENT_REFUSED with GENL_REFUSAL_MALFORMED_ATTRIBUTE.

I want the model to return both facts together, so I replace the bool with a small struct, expected_outcome, which holds the old answer and a genl_refusal. A second function that computes only the refusal would be possible, but it would repeat the header tests and the attribute walk, and the two readings could drift apart. An extra out-parameter beside table would also work, but then every exit has to set it before returning, which is easy to forget. With a returned pair, no exit can leave the reason out.

The important design question is where the model should stay silent. The header documents what each refusal means, but it does not rank them when two apply at once. A message of some other family whose nlmsg_len is also past the received bytes is both cut and foreign. The library probably tests the envelope first, but that is an implementation order rather than a documented rule, and a fuzz oracle should not freeze it. So GENL_REFUSAL_NONE in the struct means that the model makes no claim, and the caller skips the reason check for it.

Under that rule the unambiguous cases are these. A datagram longer than the buffer is GENL_REFUSAL_TOO_LARGE whatever it contains, because the header says that a larger one is taken and refused as such. With fewer than 16 received bytes there is no complete netlink header to judge anything else by, so the datagram is GENL_REFUSAL_CUT. For longer ones, a bad nlmsg_len is claimed as GENL_REFUSAL_CUT only when the type is the channel's own. A whole message of type NLMSG_ERROR is GENL_REFUSAL_ERROR, and a whole message of a type that is neither the family nor the controller is GENL_REFUSAL_OTHER_FAMILY.

Controller messages need care. The existing comment in the harness says that a channel to the controller takes them as messages and any other channel takes them as notices, which the model does not read. I keep to that: once the datagram fits the buffer and has its 16 bytes, a type of GENL_ID_CTRL gives no claimed reason. This also covers the case where family_id itself is GENL_ID_CTRL, so the local flag own is false for it. An own type equal to NLMSG_ERROR is excluded from own as well, since a cut datagram of that type could be described in two ways.

The received < 20 test has to split without changing which datagrams count as messages. If 16 to 19 bytes arrived, nlmsg_len is either below 20 or above the received count, so the envelope test still rejects the datagram. The model reads only the first 6 bytes before that test, which 16 received bytes cover, so it does not touch the poisoned part of the record. The set of inputs that yield true is therefore exactly the present one.

A second example shows the silent case. With family_id 28 and 24 received bytes whose nlmsg_len is 40, a type of 28 gives GENL_REFUSAL_CUT as the expected reason. The same bytes with type 30 give GENL_REFUSAL_NONE, and the harness makes only the checks it makes today. Under the present code both inputs produce a plain false, and the harness cannot tell them apart.

At the call site I keep the local message, filled from the outcome, so the comparison with took_message and its exception for the controller remain as they are. The new check sits right after the one on event.length. When the model names a reason, the library must have returned datagram_use::event with kind GENL_EVENT_REFUSED and that very reason. Checking use matters as well, because skip is meant for controller notices and would otherwise hide a wrongly dropped datagram.

The input layout is shared with the seed maker, so I leave it alone, and existing seeds keep their meaning. The opening comment must mention the reason check, since it lists what the harness verifies. The read_family_message helper in the library's parse header sets GENL_REFUSAL_CUT below 20 bytes and GENL_REFUSAL_MALFORMED_ATTRIBUTE after a failed walk, which agrees with the model for the channel's own type. The rest of read_datagram probably follows the documented meanings, and a short fuzz run over the seeds should confirm that before this goes in.

@@ -5,7 +5,10 @@
 // here: a whole message of the family, at least the two headers, whose
 // attribute area splits exactly into well-formed attributes; its table holds,
 // for each type below the table's size (flag bits masked), the last
-// attribute of that type. Anything else leaves the table cleared.
+// attribute of that type. Anything else leaves the table cleared, and where
+// the rules leave one reason to refuse it (larger than the buffer, cut, an
+// error message, another family's, a malformed attribute), the event must be
+// a refusal for that reason.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,27 +26,47 @@
     uint32_t len = 0;
 };
 
-// The table of a driver message, or false when it is no acceptable message.
-bool read_model(const uint8_t *m, ssize_t received, size_t length, size_t buf_size,
-                uint16_t family_id, size_t table_size, std::vector<expected_attr> *table)
+// What the rules make of a datagram.
+struct expected_outcome {
+    bool message;         // an acceptable driver message, its table read
+    genl_refusal refusal; // else the one reason to refuse it; NONE: the model names none
+};
+
+// The outcome of a datagram, with the table of a driver message. No reason is
+// named for a controller message that fits the buffer, nor for a cut message
+// that is not the family's: more than one could be given.
+expected_outcome read_model(const uint8_t *m, ssize_t received, size_t length, size_t buf_size,
+                            uint16_t family_id, size_t table_size,
+                            std::vector<expected_attr> *table)
 {
-    if (length > buf_size || received < 20) {
-        return false;
+    if (length > buf_size) {
+        return {false, GENL_REFUSAL_TOO_LARGE};
+    }
+    if (received < 16) {
+        return {false, GENL_REFUSAL_CUT};
     }
     const uint32_t end = le(m, 4);
     const uint32_t type = le(m + 4, 2);
-    if (end < 20 || end > static_cast<uint64_t>(received) || type != family_id ||
-        type == NLMSG_ERROR) {
-        return false;
+    const bool own = type == family_id && type != NLMSG_ERROR && type != GENL_ID_CTRL;
+    if (end < 20 || end > static_cast<uint64_t>(received)) {
+        return {false, own ? GENL_REFUSAL_CUT : GENL_REFUSAL_NONE};
     }
+    if (type == NLMSG_ERROR) {
+        return {false, GENL_REFUSAL_ERROR};
+    }
+    if (type != family_id) {
+        return {false, type == GENL_ID_CTRL ? GENL_REFUSAL_NONE : GENL_REFUSAL_OTHER_FAMILY};
+    }
+    const expected_outcome malformed{false, own ? GENL_REFUSAL_MALFORMED_ATTRIBUTE
+                                                : GENL_REFUSAL_NONE};
     table->assign(table_size, expected_attr{});
     for (uint64_t at = 20; at < end;) {
         if (end - at < 4) {
-            return false;
+            return malformed;
         }
         const uint32_t len = le(m + at, 2);
         if (len < 4 || len > end - at) {
-            return false;
+            return malformed;
         }
         const uint32_t attr_type = le(m + at + 2, 2) & 0x3FFF;
         if (attr_type < table_size) {
@@ -51,7 +74,7 @@
         }
         at += (len + 3) / 4 * 4;
     }
-    return true;
+    return {true, GENL_REFUSAL_NONE};
 }
 
 } // namespace
@@ -73,8 +96,9 @@
     const genl::datagram_use use = genl::read_datagram(record.bytes(), received, length, buf_size,
                                                        view, table, table_size, &event);
     std::vector<expected_attr> expected;
-    const bool message =
-        read_model(record.bytes(), received, length, buf_size, family_id, table_size, &expected);
+    const expected_outcome outcome = read_model(record.bytes(), received, length, buf_size,
+                                                family_id, table_size, &expected);
+    const bool message = outcome.message;
     const bool took_message = use == genl::datagram_use::event && event.kind == GENL_EVENT_MESSAGE;
     // A channel to the controller takes controller messages as messages; any
     // other takes them as notices, which the model does not read.
@@ -82,6 +106,11 @@
         FUZZ_CHECK(took_message == message);
     }
     FUZZ_CHECK(event.length == length);
+    // Where the model names a reason, the datagram is refused for that one.
+    if (outcome.refusal != GENL_REFUSAL_NONE) {
+        FUZZ_CHECK(use == genl::datagram_use::event && event.kind == GENL_EVENT_REFUSED);
+        FUZZ_CHECK(event.refusal == outcome.refusal);
+    }
     if (took_message) {
         FUZZ_CHECK(event.command == record.bytes()[16]);
         for (size_t type = 0; type < table_size; ++type) {
